Failures around the custom command list file lose data and explain nothing. Saving deletes the existing file before the new one is written, so a full disk or a denied write costs the user the old list as well. Loading answers a plain false for an unreadable file, malformed text and a bad row count alike, and it silently blanks rows whose text is missing or cannot be read.

A failed save should return false and leave the previous list on disk. Load and save problems should produce a warning that names the file and the cause. A file that does not exist yet stays quiet, and load's results stay as they are.

The serious problem is in `save`. Its first action is `QFile::remove(path)`, and only afterwards does it open a `QSettings` on the same path, fill it and call `sync()`. If that `sync()` fails, the function correctly returns false, but the old list is already gone. The user had a good file, asked for a newer one and now has neither.

The result of that `remove` call is also ignored. The removal exists to drop keys past the new count that a longer, older list left behind. When the old file cannot be deleted, `QSettings` opens it with its old content, and if the write then succeeds, the stale keys stay while `save` returns true. So the same line can lose data in one case and miss its own purpose in the other.

The load side loses information rather than files. There are three separate `return false` branches: the probe cannot open the file, `ini.status()` reports an error, or `InsCount` is not a non-negative integer. The caller gets the same false from each of them, and nothing records which one it was. The bool is part of the declared interface and callers depend on it, so I keep it and put the cause into a Qt warning at the point where it is known.

For `save`, the simplest idea is to stop deleting the file, call `clear()` on the `QSettings` and write over the old content. I decide against it because of damaged files. Opening malformed text sets `FormatError`, and as far as I know that status sticks to the object, so saving over a damaged list would probably report failure even when the write went through. Today that save works, because the damaged file is deleted first, and I want to keep it working.

Instead, `save` writes the whole list to a new file beside the target, named with the suffix `.saving`, and touches the target only once `sync()` has reported `NoError`. The new file starts empty, so it has no stale keys and no inherited format error. Putting it in the same folder makes the final move a plain rename in the normal case, and `QSettings` can still create a missing folder as it does for the target path today. The section, the key names and the values are written exactly as before.

`QFile::rename` does not overwrite an existing file, so the swap needs two steps. `replaceFile` first renames the current file to a `.previous` name, then renames the new one into place, and deletes the `.previous` copy only after that has worked. If the second rename fails, it moves the old file back. If even that fails, the old list still exists under the `.previous` name, and a warning says where it is. This is not one atomic operation, but an interruption between the two renames leaves both versions on disk instead of none.

Take a target with twelve stored commands on a disk that has just filled up. Under the present code the twelve commands are deleted, `sync()` fails, `save` returns false and the path no longer exists. Under the new code the failure happens while writing the `.saving` file, so `save` warns with the path and the reason, removes that file and returns false. The twelve commands are still at the path, because nothing has touched it.

The `QSettings` object in `save` needs its own scope. Its destructor may try to write pending changes again after a failed `sync()`, and that could recreate the `.saving` file just after I have cleaned it up. I therefore copy the status out, let the object go, and only then decide between the warning and the swap. A `.saving` file left by an interrupted earlier run is removed at the start, since its keys would otherwise mix with the new ones.

A directory as the target deserves a thought, because renaming a directory works on some platforms. `replaceFile` sets the current entry aside only when `QFileInfo::isFile()` is true. For a directory it goes straight to the second rename, which fails because the destination exists. The directory stays untouched, a warning appears and `save` returns false.

In `load`, a missing file must not warn. The list lives in the per-user configuration folder, so on a first start there is probably nothing to read, and a warning there would teach people to ignore the others. The probe branch therefore warns only when `probe.exists()` is true. The malformed branch states the status in words, and the count branch quotes the text it found, so `InsCount=abc` still returns false but now says that "abc" is not a usable count.

Two further cases return true while dropping content. A count above 100000 is capped without a word, so I report both the requested and the accepted number. Rows are subtler: a missing key gives an empty row, and so does a hand-written line with unquoted commas, because `QSettings` parses it as a string list and `toString()` on a list of several items is empty. With `InsCount=3` and `1=EE,04`, row 1 becomes blank today and `load` returns true. Under the new code the rows and the result are the same, but if keys 0 and 2 are ordinary text, a warning reports one unread row, the first being row 1.

I do not join those comma parts back into text. That would change what a file means to the program, and the separators around them are already lost by then. I also emit one warning per load with a count and the first index, because a damaged file may claim a hundred thousand rows and one message for each would bury the useful part. A key that is present but empty counts as one string, so ordinary blank rows do not trigger it.

Callers notice one change in results: `save` now returns false when the existing file cannot be moved aside, where it could previously return true after merging into it. Tests should pin down that saving over a longer list leaves no old keys, that saving over a malformed file succeeds, and that neither extra file remains after a successful save. Passing a directory should return false and leave it in place. A write blocked by making the folder read-only should keep the old content, although that check depends on the platform and on the test not running with elevated rights.

@@ -7,7 +7,9 @@
  */
 #include "custom_commands.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
 
@@ -16,6 +18,38 @@
 namespace {
 const QString kSection = QStringLiteral("Instrcut");
 const QString kCount = QStringLiteral("InsCount");
+const QString kSavingSuffix = QStringLiteral(".saving");
+const QString kPreviousSuffix = QStringLiteral(".previous");
+
+QString reasonFor(QSettings::Status status) {
+    return status == QSettings::FormatError ? QStringLiteral("malformed INI text")
+                                            : QStringLiteral("the file cannot be accessed");
+}
+
+// Moves `fresh` to `path`. A file already there is set aside until the move has worked, and is
+// put back when it has not.
+bool replaceFile(const QString& fresh, const QString& path) {
+    const QString previous = path + kPreviousSuffix;
+    const bool hadFile = QFileInfo(path).isFile();
+    if (hadFile) {
+        QFile::remove(previous);
+        QFile current(path);
+        if (!current.rename(previous)) {
+            qWarning() << "Command list not saved:" << path << current.errorString();
+            return false;
+        }
+    }
+    QFile file(fresh);
+    if (!file.rename(path)) {
+        qWarning() << "Command list not saved:" << path << file.errorString();
+        if (hadFile && !QFile::rename(previous, path))
+            qWarning() << "The previous command list is kept in" << previous;
+        return false;
+    }
+    if (hadFile)
+        QFile::remove(previous);
+    return true;
+}
 } // namespace
 
 CommandText parseCommandText(const QString& text) {
@@ -52,42 +86,74 @@
     rows_.assign(kMinimumRows, CustomRow{});
     // The file is opened first so that a missing or unreadable file returns false.
     QFile probe(path);
-    if (!probe.open(QIODevice::ReadOnly))
-        return false;
+    if (!probe.open(QIODevice::ReadOnly)) {
+        // No file yet is normal on a first start, so only an existing one is reported.
+        if (probe.exists())
+            qWarning() << "Command list not read:" << path << probe.errorString();
+        return false;
+    }
     probe.close();
     QSettings ini(path, QSettings::IniFormat);
-    if (ini.status() != QSettings::NoError)
-        return false;
+    if (ini.status() != QSettings::NoError) {
+        qWarning() << "Command list not read:" << path << reasonFor(ini.status());
+        return false;
+    }
     ini.beginGroup(kSection);
     bool ok = false;
-    const int count = ini.value(kCount).toString().toInt(&ok);
-    if (!ok || count < 0)
-        return false;
+    const QString countText = ini.value(kCount).toString();
+    const int count = countText.toInt(&ok);
+    if (!ok || count < 0) {
+        qWarning() << "Command list not read:" << path << kCount << "is not a count:" << countText;
+        return false;
+    }
     // A count larger than the keys present only yields empty rows; cap it so
     // a damaged file cannot ask for millions.
     const int rows = std::min(count, 100000);
+    if (count > rows)
+        qWarning() << "Command list" << path << "asks for" << count << "rows, reading" << rows;
     if (rows > kMinimumRows)
         rows_.resize(static_cast<std::size_t>(rows));
+    int unread = 0;
+    int firstUnread = -1;
     for (int i = 0; i < rows; ++i) {
-        const QString text = ini.value(QString::number(i)).toString();
+        const QVariant value = ini.value(QString::number(i));
+        // A missing key holds no string, and unquoted commas make QSettings read a list of
+        // several, for which toString() is empty.
+        if (value.toStringList().size() != 1 && unread++ == 0)
+            firstUnread = i;
+        const QString text = value.toString();
         // A row is enabled only when its text is not blank.
         rows_[static_cast<std::size_t>(i)] = CustomRow{!text.trimmed().isEmpty(), text};
     }
+    if (unread > 0)
+        qWarning() << "Command list" << path << "has" << unread
+                   << "rows with missing or unreadable text, the first is row" << firstUnread;
     return true;
 }
 
 bool CustomCommandList::save(const QString& path) const {
-    // Removing the file first drops keys past the new count that an older, longer list left
-    // behind.
-    QFile::remove(path); // the file holds this list only
-    QSettings ini(path, QSettings::IniFormat);
-    ini.beginGroup(kSection);
-    ini.setValue(kCount, QString::number(rows_.size()));
-    for (std::size_t i = 0; i < rows_.size(); ++i)
-        ini.setValue(QString::number(i), rows_[i].text);
-    ini.endGroup();
-    ini.sync();
-    return ini.status() == QSettings::NoError;
+    // The list goes to a new file beside the target, which replaces the target only when it is
+    // complete. Starting empty also drops keys that an older, longer list left behind.
+    const QString fresh = path + kSavingSuffix;
+    QFile::remove(fresh); // left by an interrupted save
+    QSettings::Status status = QSettings::NoError;
+    {
+        // Scoped, as the destructor may write again after a failed sync.
+        QSettings ini(fresh, QSettings::IniFormat);
+        ini.beginGroup(kSection);
+        ini.setValue(kCount, QString::number(rows_.size()));
+        for (std::size_t i = 0; i < rows_.size(); ++i)
+            ini.setValue(QString::number(i), rows_[i].text);
+        ini.endGroup();
+        ini.sync();
+        status = ini.status();
+    }
+    if (status != QSettings::NoError)
+        qWarning() << "Command list not saved:" << path << reasonFor(status);
+    else if (replaceFile(fresh, path))
+        return true;
+    QFile::remove(fresh);
+    return false;
 }
 
 void CustomCommandList::clear() {
